Fitting a CubicSmoothingSpline uses more temporary memory than the job needs. For n samples the fit holds ten work arrays of about n doubles each, all alive until it ends, because the banded matrix, its Cholesky factor, the right side and every stage of the solution have separate storage. For long sample series this working set is much larger than the fitted result. Bring it down to at most four such arrays. The fitted values, second derivatives, accepted inputs and error messages must stay as they are, and time must stay linear in the number of samples.

The fit solves a five-diagonal symmetric system for the second derivatives at the inner knots. At present it allocates a for the reciprocal spacings, then d, e and g for the band of the matrix and r for the right side. After that it allocates c, s and t for the Cholesky factor, z for the forward substitution and gamma for the solution. Finally it copies gamma into M_. That makes ten temporary vectors, each within two elements of n or equal to a length near it.

All ten vectors are locals of the same function scope, so none is released before the fitted values are computed. With 100,000 samples, ten arrays of 8-byte doubles come to about 8 MB, while the two results, y_hat_ and M_, take about 1.6 MB together. The growth is linear, so this is not a complexity problem. It is a constant factor that the algorithm does not require.

The cause is that each stage writes to fresh storage although its input is dead afterwards. Once the factorisation has computed c[l], the value d[l] is never read again. The same holds for e[l] after s[l] and for g[l] after t[l]. The right side r is used only to produce z, and z only to produce gamma.

The factorisation can therefore overwrite the band safely, provided that the order of reads and writes is right. Step l reads d[l], e[l] and g[l] as matrix entries, and it needs s[l - 1], t[l - 2] and t[l - 1] as factor entries. The matrix entries have index l and no earlier step has written them. The factor entries have smaller indices, and earlier steps have already stored them. So d, e and g can turn into c, s and t column by column, with no moment at which both meanings of one slot are needed.

The two triangular solves have the same property. Forward substitution at row l needs the original right side at l and the finished values at l - 1 and l - 2. Back substitution at row l needs the forward result at l and the finished values at l + 1 and l + 2. One buffer is enough for the right side, the intermediate vector and the solution.

The natural choice for that buffer is M_ itself, because the solution ends up there anyway, shifted by one: gamma_l belongs at M_[l + 1]. I zero M_ before the early return for one or two samples, which covers that case and also sets both end values for the general case. The right side then goes to M_[l + 1], and nothing writes to M_[0] or M_[n - 1] afterwards.

The shift would clutter the substitution loops, since every subscript of the solution would differ by one from the subscripts of the factor. I put both substitutions into a small function, solve_factored, in the unnamed namespace. It takes the three diagonals and a pointer to the first unknown, so fit() passes M_.data() + 1 and the loops keep plain row indices. The factorisation has no such shift, so it can stay where it is with its pivot test and messages untouched.

Having gamma in M_ also simplifies the fitted values. The current code needs the gamma_at lambda to return 0 outside the range 0 to m - 1, with signed indices and casts. Since M_ is 0 at both ends, gamma_at(j - 2), gamma_at(j - 1) and gamma_at(j) at inner knot i are simply M_[i - 1], M_[i] and M_[i + 1]. At i = 1 the first of these is M_[0], and at i = n - 2 the last is M_[n - 1], and both zeros are exactly what the lambda returns there.

I considered narrowing the lifetimes instead, with nested scopes that free d, e and g once c, s and t exist. That lowers the amount held at the end but not the peak during factorisation, where both triples are alive. I also considered computing the band entries on the fly inside the factorisation, which needs the same number of stored diagonals and mixes assembly with elimination. Overwriting in place gives the saving without either drawback. I keep a as an array, because the band, the right side and the fitted values all use it, and dropping it would mean repeating divisions.

A small input shows the whole path. Take x = {0, 1, 2}, y = {0, 1, 0} and p = 1. There is one unknown, d[0] is 1 + 4 + 1 + 2/3, about 6.6667, and the right side is -2. Today the solution lands in gamma[0] as -0.3 and is copied, so M_ becomes {0, -0.3, 0}. With the new code -2 is stored in M_[1] and is replaced there by -0.3 up to rounding. Both versions then give fitted values of about 0.3, 0.4 and 0.3.

An input with coupling between rows tests the overwriting. With five knots at unit spacing and p = 1, every d[l] starts at about 6.6667, every e[l] at about -3.8333, and g[0] at 1. Step 0 turns d[0] into about 2.582, e[0] into about -1.4846 and g[0] into about 0.3873. In step 1 the pivot is 6.6667 minus the square of e[0], about 4.4625, and the coupling is -3.8333 + 0.575, about -3.2583. These are the values that the separate s and t arrays yield today, because e[0] and g[0] already hold the factor while e[1] still holds the matrix entry.

I keep each floating-point expression in the same form and order, including the conditional for coupling and the grouping in the fitted values. Rounding should therefore match, apart from any freedom the compiler takes with contracted operations. Failure behaviour also carries over. For four knots 1e-160 apart with p = 1, the squared reciprocals overflow, the first pivot is infinite and passes the q > 0.0 test, and the second is NaN and raises the overflow message, in both versions. M_ then already contains right-side values, but the fit runs as part of construction, as far as I can tell only there, so no caller can observe that state.

The lengths of the off-diagonals need attention at small sizes. With three samples e and g are empty, with four samples g is empty, and with five all three diagonals are in use. The l + 1 < m and l + 2 < m conditions guard writes in the factorisation, and the same conditions guard reads in back substitution, so the in-place form touches no element that the separate arrays would not have. One and two samples return before any of this, with M_ all zero and the fitted values equal to y.

Tests should pin down results through get_M and get_y_hat for one to five samples, since each size from three to five exercises a different combination of diagonals and the two smaller sizes take the early return. The three-sample values above are easy to check by hand, and p = 0 should give fitted values equal to the samples. A longer, unevenly spaced series checked by multiplying the solution back into the five-diagonal system would catch an overwritten entry read too late. The overflow case should keep its exact message. The smaller working set follows from the remaining locals, a, d, e and g, and needs no test of its own.

@@ -12,6 +12,37 @@
 
 [[noreturn]] void refuse_unordered() {
     throw std::invalid_argument("CubicSmoothingSpline: x values must be strictly increasing");
+}
+
+// Solves L L^T u = b in place: b holds the right side on entry and the
+// solution u on return. L is lower triangular with diagonal c, first
+// subdiagonal s (entry (l+1, l)) and second subdiagonal t (entry (l+2, l));
+// b points to c.size() values.
+void solve_factored(const std::vector<double>& c, const std::vector<double>& s,
+                    const std::vector<double>& t, double* b) {
+    const std::size_t m = c.size();
+    // L z = b, each z_l taking the place of b[l].
+    for (std::size_t l = 0; l < m; ++l) {
+        double v = b[l];
+        if (l >= 1) {
+            v -= s[l - 1] * b[l - 1];
+        }
+        if (l >= 2) {
+            v -= t[l - 2] * b[l - 2];
+        }
+        b[l] = v / c[l];
+    }
+    // L^T u = z, from the last row up, each u_l taking the place of z_l.
+    for (std::size_t l = m; l-- > 0;) {
+        double v = b[l];
+        if (l + 1 < m) {
+            v -= s[l] * b[l + 1];
+        }
+        if (l + 2 < m) {
+            v -= t[l] * b[l + 2];
+        }
+        b[l] = v / c[l];
+    }
 }
 
 }  // namespace
@@ -47,14 +78,15 @@
             refuse_unordered();
         }
     }
+    // The first and the last second derivative stay 0 (natural spline).
+    M_.assign(n, 0.0);
     if (n <= 2) {
         y_hat_ = y_;
-        M_.assign(n, 0.0);
         return;
     }
 
     // Unknowns gamma_0 .. gamma_{m-1}: the second derivatives at the inner
-    // knots. a_k = 1 / h_k.
+    // knots, gamma_l being kept in M_[l + 1]. a_k = 1 / h_k.
     const std::size_t m = n - 2;
     std::vector<double> a(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -63,12 +95,13 @@
     const double p = p_;
 
     // Band of A = T + p Q^T Q: main diagonal d, first and second
-    // off-diagonals e and g; right side r = Q^T y.
-    std::vector<double> d(m), e(m > 1 ? m - 1 : 0), g(m > 2 ? m - 2 : 0), r(m);
+    // off-diagonals e and g. The right side Q^T y goes to the inner values of
+    // M_, where the solution replaces it.
+    std::vector<double> d(m), e(m > 1 ? m - 1 : 0), g(m > 2 ? m - 2 : 0);
     for (std::size_t l = 0; l < m; ++l) {
         const double s = a[l] + a[l + 1];
         d[l] = p * (a[l] * a[l] + s * s + a[l + 1] * a[l + 1]) + (h_[l] + h_[l + 1]) / 3.0;
-        r[l] = a[l] * y_[l] - (a[l + 1] + a[l]) * y_[l + 1] + a[l + 1] * y_[l + 2];
+        M_[l + 1] = a[l] * y_[l] - (a[l + 1] + a[l]) * y_[l + 1] + a[l + 1] * y_[l + 2];
     }
     for (std::size_t l = 0; l + 1 < m; ++l) {
         e[l] = p * (-a[l + 1]) * (a[l] + 2.0 * a[l + 1] + a[l + 2]) + h_[l + 1] / 6.0;
@@ -77,16 +110,18 @@
         g[l] = p * a[l + 1] * a[l + 2];
     }
 
-    // A = L L^T with L's diagonal c, first subdiagonal s (entry (l+1, l)) and
-    // second subdiagonal t (entry (l+2, l)).
-    std::vector<double> c(m), s(e.size()), t(g.size());
+    // A = L L^T, factored in place, column by column: L's diagonal takes the
+    // place of d, its first subdiagonal (entry (l+1, l)) that of e and its
+    // second subdiagonal (entry (l+2, l)) that of g. Step l reads A only at
+    // d[l], e[l] and g[l], which no earlier step has overwritten; entries with
+    // a smaller index already belong to L.
     for (std::size_t l = 0; l < m; ++l) {
         double q = d[l];
         if (l >= 1) {
-            q -= s[l - 1] * s[l - 1];
+            q -= e[l - 1] * e[l - 1];
         }
         if (l >= 2) {
-            q -= t[l - 2] * t[l - 2];
+            q -= g[l - 2] * g[l - 2];
         }
         if (!(q > 0.0)) {
             // A pivot that is NaN or -inf comes from a band that overflowed
@@ -97,56 +132,27 @@
                     ? "CubicSmoothingSpline Cholesky: system is not positive-definite"
                     : "CubicSmoothingSpline Cholesky: system overflowed or is not a number");
         }
-        c[l] = std::sqrt(q);
+        d[l] = std::sqrt(q);
         if (l + 1 < m) {
-            const double coupling = l >= 1 ? e[l] - s[l - 1] * t[l - 1] : e[l];
-            s[l] = coupling / c[l];
+            const double coupling = l >= 1 ? e[l] - e[l - 1] * g[l - 1] : e[l];
+            e[l] = coupling / d[l];
         }
         if (l + 2 < m) {
-            t[l] = g[l] / c[l];
+            g[l] = g[l] / d[l];
         }
     }
 
-    // L z = r, then L^T gamma = z.
-    std::vector<double> z(m);
-    for (std::size_t l = 0; l < m; ++l) {
-        double v = r[l];
-        if (l >= 1) {
-            v -= s[l - 1] * z[l - 1];
-        }
-        if (l >= 2) {
-            v -= t[l - 2] * z[l - 2];
-        }
-        z[l] = v / c[l];
+    solve_factored(d, e, g, M_.data() + 1);
+
+    // y_hat = y - p Q gamma; the zeros at both ends of M_ stand for
+    // gamma_{-1} = gamma_{n-2} = 0.
+    y_hat_.assign(n, 0.0);
+    y_hat_[0] = y_[0] - p * a[0] * M_[1];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        y_hat_[i] = y_[i] - p * (a[i - 1] * M_[i - 1] - (a[i - 1] + a[i]) * M_[i] +
+                                 a[i] * M_[i + 1]);
     }
-    std::vector<double> gamma(m);
-    for (std::size_t l = m; l-- > 0;) {
-        double v = z[l];
-        if (l + 1 < m) {
-            v -= s[l] * gamma[l + 1];
-        }
-        if (l + 2 < m) {
-            v -= t[l] * gamma[l + 2];
-        }
-        gamma[l] = v / c[l];
-    }
-
-    M_.assign(n, 0.0);
-    std::copy(gamma.begin(), gamma.end(), M_.begin() + 1);
-
-    // y_hat = y - p Q gamma, with gamma_{-1} = gamma_{n-2} = 0.
-    const auto gamma_at = [&](std::ptrdiff_t j) {
-        return (j < 0 || j >= static_cast<std::ptrdiff_t>(m)) ? 0.0
-                                                              : gamma[static_cast<std::size_t>(j)];
-    };
-    y_hat_.assign(n, 0.0);
-    y_hat_[0] = y_[0] - p * a[0] * gamma[0];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const auto j = static_cast<std::ptrdiff_t>(i);
-        y_hat_[i] = y_[i] - p * (a[i - 1] * gamma_at(j - 2) - (a[i - 1] + a[i]) * gamma_at(j - 1) +
-                                 a[i] * gamma_at(j));
-    }
-    y_hat_[n - 1] = y_[n - 1] - p * a[n - 2] * gamma[n - 3];
+    y_hat_[n - 1] = y_[n - 1] - p * a[n - 2] * M_[n - 2];
 }
 
 double CubicSmoothingSpline::evaluate(double target) const {
